Utf8ToAnsi turns characters with an obvious ASCII lookalike into '?', so typed or compiled text loses meaning. Hyphen, non-breaking hyphen, minus sign, prime, ideographic space, the spaces U+2000 to U+2006 and fullwidth ASCII forms should become their ASCII counterparts. UnicodeToAnsi must stay exact.

Utf8ToAnsi decodes a code point, checks it with valid, and asks UnicodeToAnsi for its byte. A negative result is written as kDefaultChar, whether the sequence is malformed or the character is well formed but absent from the code page. For a minus sign or a fullwidth letter this discards more than it has to, because a plain ASCII character carries the same meaning. Typed text and the resource compiler's strings both pass through this function, so a user typing fullwidth letters probably gets a row of question marks.

The obvious alternative is to put the substitutes into UnicodeToAnsi, but its contract is to return -1 when the code page has no byte for a code point. The dialog and menu templates and the resource strings call it directly, and they probably rely on that answer. I therefore keep it exact and consult a separate private helper from Utf8ToAnsi only after the exact lookup fails. Characters that already have a byte, such as the en dash, keep it. The helper covers a deliberately short set, where the replacement is not in doubt. Stripping accents from letters outside the code page would change spelling, so those letters still become '?'.

The minus sign U+2212 arrives as 0xE2 0x88 0x92. Today UnicodeToAnsi gives -1 for it and the output is '?'; with the fallback the output is '-'. The fullwidth letter U+FF21 arrives as 0xEF 0xBC 0xA1 and also gives '?' today. Its offset from U+FF01 is 0x20, and adding that to '!' gives 0x41, which is 'A'.

The fallback must also depend on valid, because a rejected sequence can still leave a plausible value in cp. The overlong form 0xF0 0x82 0x88 0x92 decodes to 0x2212, and it has to remain '?'. A test should pin down that case, both ends of the fullwidth range (U+FF01 gives '!' and U+FF5E gives '~'), and U+2000 and U+2006 as spaces. It should also check that UnicodeToAnsi still returns -1 for U+2212. The header's remark that characters without an ANSI form become '?' then describes only those without a substitute, so its wording deserves a later look.

@@ -15,6 +15,25 @@
 };
 
 constexpr char kDefaultChar = '?';
+
+// The ASCII lookalike of a character that the code page lacks, or -1 when there is none.
+int AsciiLookalike(char32_t codePoint) {
+  // The fullwidth forms follow the order of ASCII from '!' to '~'.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<int>(codePoint - 0xFF01) + '!';
+  if (codePoint >= 0x2000 && codePoint <= 0x2006) return ' ';
+  switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return -1;
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -89,7 +108,9 @@
     // of Unicode. 0xC0 0x80 decodes to 0, below the least value 0x80, and so becomes one '?'
     // instead of an embedded null.
     const bool valid = taken == length && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    const int ansi = valid ? UnicodeToAnsi(cp) : -1;
+    int ansi = valid ? UnicodeToAnsi(cp) : -1;
+    // Only a well-formed character gets a substitute; a malformed sequence stays '?'.
+    if (valid && ansi < 0) ansi = AsciiLookalike(cp);
     out += ansi < 0 ? kDefaultChar : static_cast<char>(ansi);
   }
   return out;
